When a download command runs on several ports, the ports are checked before any handset is touched, but their log and trace files are not. If one port's log cannot be written, that port fails only after the others have started, so part of the batch is flashed. Two devices with the same last path component can also end up writing to one log. Such a run should be refused up front, with the reason printed, no handset touched and existing files left as they were. Sharing the null device or a pipe must stay allowed, and single-port runs should behave as before.

The comment in `runDownloadCommand` says that every port is checked before any handset is touched. The loop below it does that for what `resolveRun` and `samePortDevice` cover. It then derives a log name and a trace name per port through `perPortLogFile` and hands everything to `fanOut`. Nothing in this loop looks at the derived names again.

The first time anyone tries to open a log is in `runOnePort`, which for several ports runs inside a child process, one per port. By then the other children are running too. A log that cannot be opened makes its own child return `kExitNoInput`, but the siblings go on. The operator gets a batch in which some handsets are written and one is not, because of a mistake that was knowable before anything started.

Take COM1 and COM4 with `bench.log`, where `bench-COM4.log` exists and is read-only. Under the present lines COM1's child opens its log and flashes, while COM4's child prints "dwl: cannot write" with the path and returns 66. `fanOut` reports the first failing status, so the command ends with 66 and one handset has been flashed. With the new check the same message and the same 66 come from the parent process, and neither child is ever started.

The second problem is quieter. `perPortLogFile` takes only the last component of a device path, so `/dev/ttyUSB0` gives a name ending in `-ttyUSB0`. Two distinct devices, `/dev/left/handset` and `/dev/right/handset`, pass `samePortDevice`, yet with `bench.log` both should get `bench-handset.log`. Today two processes each open and empty that file and write to it through their own streams, so the log of at least one port is probably damaged, with no error from either. With the new lines the run ends with `kExitUsage`, which is 64. The message says that the log of `/dev/left/handset` and the log of `/dev/right/handset` would be one file, and gives the path.

I considered making the names unique instead, for example by adding a counter when two collide. The naming rule belongs to `perPortLogFile`, though, and scripts that collect the logs probably rely on it. A counter would also tie a file name to the order of the ports on the command line. Refusing matches what the loop already does for a port given twice, and it uses the same exit status.

For the writability test I want the file opened the way the run opens it, rather than guessing from permission bits. `RunLog::open` already has an append mode that creates a missing file, keeps the contents of an existing one and leaves the reason in `errno`. So `tryOutputFile` opens a temporary `RunLog` in that mode and closes it at once. Append mode matters here, because a plain open would empty the logs of an earlier batch even when the new run is then refused. The trace file is opened by other code in the run, but the question of whether the path can be written is the same one, so the same probe serves both.

Probing creates files that were not there. On a refusal these should go away again, otherwise a rejected command leaves empty logs in the folder. I record in `created` whether the path was missing beforehand, and `checkOutputFiles` removes exactly those files when it returns an error. I use `symlink_status` for this and not `exists`, because a dangling link would count as missing and the clean-up would then delete the user's link. In that case an empty link target stays behind, which I accept as the lesser evil.

When the check succeeds, the created files stay. The child opens its log moments later and empties it anyway. Removing them in the parent would gain little, and it would open a window for deleting a file that a run has just begun to use.

For the shared-file test I compare with `std::filesystem::equivalent` instead of comparing strings. It sees through links, through different spellings of a folder, and through case on systems that ignore case. It needs both files to exist, which is why each file is compared only after it and all the earlier ones have been opened. The comparison runs over logs and traces together, so a port whose log and trace land on one path is refused as well when several ports run. That pair would spoil each other in the same way.

Some paths must not be treated like this. Sending the logs of several ports to the null device is reasonable, and it must not be reported as sharing. A named pipe is worse: opening it and closing it again would show its reader an end of file before the run has begun. `isDeviceOrPipe` therefore filters out `kNullDevice` and whatever `is_other` reports, and those paths are left to the run itself. A directory is not covered by `is_other`, so it is still probed and fails with the system's own reason, as it should.

The check stops at the first problem. If a folder is missing, every port has the same trouble, and one line says as much as eight. It is also how the loop above behaves, since it returns on the first bad port.

The one-port path stays as it is. `runOnePort` opens its own log before `startLineTrace` and before the panel starts, and there is no sibling that could be left half done. It still has to open the log for real when it runs as a child, since the parent's probe holds nothing open. The only thing I change there is that the message and status come from a small helper, `cannotWrite`, shared with the probe, so that both places say the same thing. `errno` is read as an argument right after the failed open, so nothing can overwrite it in between.

I leave the results recorder in the child. Its `open` may do more than look at a file, because a results server can be involved, and calling it once more in the parent might print warnings twice. Its failure is also of another kind from a name that this function derives itself. I also accept a small race: a file can become unwritable between the check and the child's open. In that case the child still reports it as it does today.

Tests should pin down four cases on several emulated ports. With one unwritable log the status is 66, no port runs, and a log that existed before keeps its contents. With two device paths that end in the same component the status is 64, both ports are named, and no new file is left behind. With the null device as a shared log path the check lets the run through. With ordinary distinct names each port ends up with its own complete log, which shows that the probe does not disturb the later open.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dwlcli {
 
@@ -61,6 +65,12 @@
     return report;
 }
 
+// Says why a log or trace file cannot be written; the exit status of that.
+int cannotWrite(const std::string& path, int error) {
+    fprintf(stderr, "dwl: cannot write %s: %s\n", path.c_str(), strerror(error));
+    return kExitNoInput;
+}
+
 // The end of the log file: the resent sectors and the result line. False when the file could
 // not be written whole (the reason printed).
 bool closeLog(RunLog& log, const RunReport& report) {
@@ -74,6 +84,62 @@
     return false;
 }
 
+// A log or trace file of a run of several ports.
+struct OutputFile {
+    std::string path;
+    std::string owner;    // "the log of COM4"
+    bool created = false; // it was not there before the check
+};
+
+// The null device, a terminal, a pipe: several ports may share one, and a pipe opened only to
+// be closed again would tell its reader that the output has ended.
+bool isDeviceOrPipe(const std::string& path) {
+    std::error_code ignored;
+    return path == kNullDevice || std::filesystem::is_other(path, ignored);
+}
+
+// Opens the file for writing and closes it again; what it holds stays. 0, or an exit status
+// with the reason printed.
+int tryOutputFile(OutputFile* file) {
+    std::error_code ignored;
+    // The link itself, not its target: a link that leads nowhere is not ours to remove.
+    const bool missing = std::filesystem::symlink_status(file->path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    RunLog probe;
+    if (!probe.open(file->path, true)) return cannotWrite(file->path, errno);
+    file->created = missing;
+    const int error = probe.close();
+    return error == 0 ? 0 : cannotWrite(file->path, error);
+}
+
+// Two files that both exist: 0 when they are apart, or the exit status with the reason printed.
+int refuseSharedFile(const OutputFile& first, const OutputFile& second) {
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(first.path, second.path, ignored)) return 0;
+    fprintf(stderr, "dwl: %s and %s would be one file: %s\n", first.owner.c_str(),
+            second.owner.c_str(), second.path.c_str());
+    return kExitUsage;
+}
+
+// Checks that the files can be written and that no two of them are one file; devices and pipes
+// are left to the run. 0, or an exit status with the reason printed: the files that the check
+// created are then removed again.
+int checkOutputFiles(std::vector<OutputFile> files) {
+    std::erase_if(files, [](const OutputFile& file) { return isDeviceOrPipe(file.path); });
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && i < files.size(); i++) {
+        rc = tryOutputFile(&files[i]);
+        for (size_t j = 0; rc == 0 && j < i; j++)
+            rc = refuseSharedFile(files[j], files[i]);
+    }
+    if (rc == 0) return 0;
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        if (file.created) std::filesystem::remove(file.path, ignored);
+    }
+    return rc;
+}
+
 // The record of the run, when this build records runs and the settings name a results file.
 std::unique_ptr<RunRecorder> recorderFor(const RunSettings& settings) {
 #ifdef DWL_CLI_WITH_RESULTS
@@ -95,10 +161,9 @@
     }
 #endif
     RunLog log;
-    if (!settings.logFile.empty() && !log.open(settings.logFile)) {
-        fprintf(stderr, "dwl: cannot write %s: %s\n", settings.logFile.c_str(), strerror(errno));
-        return kExitNoInput;
-    }
+    // With several ports the file was tried before (checkOutputFiles); this open empties it.
+    if (!settings.logFile.empty() && !log.open(settings.logFile))
+        return cannotWrite(settings.logFile, errno);
     // The results database is checked before the handset is touched.
     const std::unique_ptr<RunRecorder> recorder = recorderFor(settings);
     if (int rc = recorder ? recorder->open() : 0; rc != 0) return rc;
@@ -139,9 +204,11 @@
         if (int rc = resolveRun(request, 0, kind, &settings); rc != 0) return rc;
         return runOnePort(settings, kind);
     }
-    // Every port is checked before any handset is touched.
+    // Every port, and the log and trace files of all of them, are checked before any handset is
+    // touched.
     std::vector<RunSettings> all(request.ports.size());
     std::vector<std::string> names;
+    std::vector<OutputFile> files;
     for (size_t i = 0; i < request.ports.size(); i++) {
         if (int rc = resolveRun(request, i, kind, &all[i]); rc != 0) return rc;
         for (size_t j = 0; j < i; j++)
@@ -150,10 +217,16 @@
                 return kExitUsage;
             }
         names.push_back(portName(all[i].port));
-        if (!all[i].logFile.empty()) all[i].logFile = perPortLogFile(all[i].logFile, names.back());
-        if (!all[i].traceFile.empty())
+        if (!all[i].logFile.empty()) {
+            all[i].logFile = perPortLogFile(all[i].logFile, names.back());
+            files.push_back({all[i].logFile, "the log of " + names.back()});
+        }
+        if (!all[i].traceFile.empty()) {
             all[i].traceFile = perPortLogFile(all[i].traceFile, names.back());
-    }
+            files.push_back({all[i].traceFile, "the trace of " + names.back()});
+        }
+    }
+    if (int rc = checkOutputFiles(files); rc != 0) return rc;
     return fanOut(names, request.json, [&](size_t i) { return runOnePort(all[i], kind); });
 }
 
